Colours in palette files and in the settings are stored as numbers with red in the lowest byte, which makes them awkward to write by hand. Someone who types the familiar web notation into a palette, such as Text=#FF8800, silently gets black. Wherever a colour is read, accept #RRGGBB and the short #RGB, with digits of either case. This covers scheme entries, the values moved out of Settings\Colors, and the custom colours. Text that starts with # but is not such a colour should count as a missing value, not as black. Colours must still be saved as numbers.

ReadEntry takes Text, Shadow and Background through in.GetInt and falls back to the entry's own colour when nothing comes back. That suits numbers the program writes itself, but a palette is an ini file that people can open in an editor. There, IniFile::GetInt takes the leading decimal digits of the value and returns 0 when it starts with none. A value such as #FF8800 therefore counts as present and equal to 0, and the value_or fallback does not apply.

With a palette section that holds Text=#FF8800, the present line sets e.text to 0, which is black. The number the user needs today is 35071, because colours are laid out as 0x00BBGGRR and this one is 0x0088FF. Working that out means swapping the red and blue bytes and then converting to decimal. With the new lines, #FF8800 gives Rgb(255, 136, 0), which is that same 35071, and so does #F80.

The settings behave a little differently. SettingsStore keeps typed values, and its header says that GetDword gives the default for a value of another type. ReadDword probably returns nothing for a string in the same way, so a colour typed there as text is ignored rather than turned black. The notation fails in both places, so I want a single rule for what counts as a colour in text form.

I put that rule in HashColour, which requires a leading #, then exactly three or six characters, all of them hexadecimal digits. std::from_chars with base 16 accepts both cases, and comparing its end pointer with the end of the text rejects trailing characters. It does not accept a 0x prefix or, for an unsigned type, a minus sign, so odd spellings do not slip through. In the short form each digit is multiplied by 17, which doubles it: 0xF becomes 0xFF and 0x8 becomes 0x88. The channels go through Rgb, so the byte order is still defined in one place.

ReadColour sits on top and works on any EntryValues. It asks for the text first and, if that starts with #, returns whatever HashColour makes of it; otherwise it calls GetInt as before. The alternative is to teach PaletteEntryValues::GetInt the notation, but ReadEntry also reads the packed font style in Settings through GetInt, and a colour has no meaning there. It would also leave the settings side uncovered. Keeping the rule with the colour reads avoids both problems and leaves the EntryValues interface alone.

Malformed text needs a decision. For #12, HashColour returns nothing, and ReadColour does not go on to GetInt, because on a palette that would bring back 0 and with it the silent black. The entry keeps its own colour instead, exactly as for a missing value. This is a visible change for palettes that already contain such text, and it is the one I want. Text without a # takes the old path, so Text=35071 still gives 35071 and a word like red in a palette still gives 0.

The guard on Background stays as it is: an entry whose background is kNoColor keeps it, whichever notation the value uses. The new notation cannot produce kNoColor either, since that value is 0x80000000 and Rgb fills only the low 24 bits from channels of at most 255. So this is a way to name a colour, not a way to ask for none.

ConvertOldColourValues needs the same treatment, because it deletes the old key once it has moved what it understood. A colour left there as text would probably be skipped by ReadDword and then lost with the tree. Reading through ReadColour moves it, and SetDword stores it as a number under the entry's ProgramColors key. Text that is no colour is still not moved and disappears with the old key.

LoadCustomColors takes a const SettingsStore, while SettingsEntryValues holds a non-const reference, so ReadColour does not fit there without a cast. I read the string directly, pass it to HashColour, and otherwise use the existing GetDword call with its 0xFFFFFF default. Malformed text therefore ends up white, as a missing value does. CColorPage saves its custom colours when it is destroyed, and SaveCustomColors writes with SetDword, so a colour typed as text turns into a number after that page has been used. That is fine, because the stored format stays numeric.

Tests should pin down that #FF8800, #ff8800 and #F80 all read as 35071 through PaletteEntryValues, and that #12 and #GG8800 leave the entry's colour alone. A decimal value should be checked next to them, along with an entry without a background that is given Background=#FF8800 and must keep kNoColor. For the settings, one test should convert an ArchiveText string of #FF8800 and expect the number 35071 under ProgramColors\Archive. Another should load a custom colour from text, with malformed text giving 0xFFFFFF.

@@ -4,7 +4,8 @@
  * ProgramColors\<name>. The per-type entries live under numbered Colors\<n> subkeys, limited by a
  * count value under Colors and written in reverse list order, so that loading from the highest
  * number down restores the list. The code also moves colour values out of the old Settings\Colors
- * layout, closes gaps in the group numbers, and stores the custom colours.
+ * layout, closes gaps in the group numbers, and stores the custom colours. Colours are written as
+ * numbers; wherever one is read, text such as "#FF8800" or "#F80" is understood as well.
  */
 #include "options/ColourScheme.h"
 
@@ -30,6 +31,30 @@
 }
 
 std::string GroupKey(uint32_t n) { return std::string(kColorsKey) + "\\" + std::to_string(n); }
+
+// The colour written as "#RRGGBB" or "#RGB", with hexadecimal digits of either case; nullopt for any
+// other text. "#FF8800" and "#F80" both give Rgb(255, 136, 0).
+std::optional<uint32_t> HashColour(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    uint32_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // In the short form each digit stands for a doubled one: 0xF times 17 is 0xFF.
+    if (digits.size() == 3)
+        return Rgb(((n >> 8) & 0xFu) * 17u, ((n >> 4) & 0xFu) * 17u, (n & 0xFu) * 17u);
+    return Rgb((n >> 16) & 0xFFu, (n >> 8) & 0xFFu, n & 0xFFu);
+}
+
+// A colour value of an entry, stored as a number or as "#" text.
+std::optional<uint32_t> ReadColour(const EntryValues& in, std::string_view name) {
+    // Malformed "#" text counts as missing. It must not reach GetInt, which reads it as 0, black,
+    // from a palette.
+    const auto text = in.GetText(name);
+    if (text && text->starts_with('#')) return HashColour(*text);
+    return in.GetInt(name);
+}
 
 // The numbered subkeys of Colors, in ascending order.
 std::vector<std::pair<uint32_t, std::string>> Groups(const SettingsStore& store) {
@@ -116,10 +141,10 @@
     e.name = in.GetText("Name").value_or(e.name);
     // A missing Settings value repacks the current style, so the unpacking changes nothing.
     UnpackFontStyle(in.GetInt("Settings").value_or(PackFontStyle(e)), e);
-    e.text = in.GetInt("Text").value_or(e.text);
-    e.shadow = in.GetInt("Shadow").value_or(e.shadow);
+    e.text = ReadColour(in, "Text").value_or(e.text);
+    e.shadow = ReadColour(in, "Shadow").value_or(e.shadow);
     // An entry drawn on the place's own background keeps it, whatever the values say.
-    if (e.background != kNoColor) e.background = in.GetInt("Background").value_or(e.background);
+    if (e.background != kNoColor) e.background = ReadColour(in, "Background").value_or(e.background);
     e.face = in.GetText("Face").value_or(e.face);
 }
 
@@ -173,8 +198,10 @@
         const std::string name(ProgramEntry(i).name);
         // Each old value is named by the entry name plus the field, such as "ArchiveText", and
         // moves to that field under the entry's ProgramColors key.
+        // A colour written as "#" text moves as its number; other text goes with the old key.
+        const SettingsEntryValues old(store, std::string(kOldColorsKey));
         for (std::string_view field : {"Text", "Background", "Shadow"})
-            if (auto v = store.ReadDword(kOldColorsKey, name + std::string(field)))
+            if (auto v = ReadColour(old, name + std::string(field)))
                 store.SetDword(ProgramKey(i), field, *v);
     }
     // Deleting the old key afterwards makes a second call return at once.
@@ -210,8 +237,13 @@
 
 CustomColors LoadCustomColors(const SettingsStore& store) {
     CustomColors colors;
-    for (size_t i = 0; i < colors.size(); ++i)
-        colors[i] = store.GetDword(kCustomColorsKey, "CustColor" + std::to_string(i), 0xFFFFFF);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const std::string name = "CustColor" + std::to_string(i);
+        // Text that is no colour gives white, as a missing value does.
+        const auto text = store.ReadString(kCustomColorsKey, name);
+        const auto written = text ? HashColour(*text) : std::nullopt;
+        colors[i] = written ? *written : store.GetDword(kCustomColorsKey, name, 0xFFFFFF);
+    }
     return colors;
 }
 
